In the main dialog's EQ and recall tests, every message the engine double sends takes two statements: the send, then a separate wait for the dialog to take it. If the message never arrives, the wait reports it but the test runs on against stale pages, so later failures hide the cause. The recall walk also repeats its check of the next strip request, tests the action only for the first strip, and treats strip 64 as a special case. Remove this repetition, end the test at an undelivered message or a wrong strip request, and check the action on each strip request. Keep the existing expectations.

The tests here follow one rhythm: the engine double sends something, the dialog's service timer is advanced until the message has been taken, and the page is examined. Today that rhythm is written as ASSERT_TRUE around the send followed by a bare call to Serve(). The pair appears for EQ records, link states, the link lock, the stored block, recall sections and recall commands, and the second half is easy to forget when a new message is added.

The pair also has a real weakness. Serve() is a void member function whose first statement is an ASSERT_TRUE on eventually(...). A fatal assertion in a helper returns only from that helper, so when no data arrives the failure is recorded inside Serve() and the test body continues with its next line. The following expectations then read pages that never saw the message, and the report fills with consequences of one lost delivery. The recorded line is also the one in Serve(), which does not say which of the many sends was involved.

I want one expression that covers both halves and that the test body itself asserts on. GoogleTest has a type for this, ::testing::AssertionResult, which converts to a pass or fail and carries a message. A helper Served(bool sent) takes the result of the send, fails at once if that is false, waits for the data, lets the dialog take it and returns success. The call site becomes ASSERT_TRUE(Served(engine.send(...))), so a failure at either stage ends the test at the line that names the message.

Take the first EQ test, which sends EqRecord(2, 200, 2). On the good path both forms do the same: the send returns true, the wait sees data on the console link, the service timer is advanced until the link is empty, and the channel display is then expected to read 03. If the send succeeds but nothing reaches the dialog, the present form records one failure in Serve() and goes on to check the page's visibility and the display text anyway. With Served the test stops on the send's own line and says that the message did not reach the dialog.

I considered keeping Serve() and following each call with a check of HasFatalFailure(), or wrapping it in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but they make every site longer, and the duplication is half of the complaint. A macro holding both statements would stop the test too, but it hides control flow, and this fixture already works with ordinary functions. Returning a plain bool would be shorter still, but the report would not distinguish a failed send from a message that was never received.

The loop that advances the service timer while the console link has data stands in both ServeUntil and Serve(). Since I am rewriting the second, I give the loop one home, TakeWaiting(), and let both callers use it. ServeUntil keeps its meaning: on each attempt it empties the link first and then evaluates the predicate, so a test that waits for the last of many records behaves as before.

The recall walk has its own repetition. After the stored block, after strip 1 verifies and again inside the loop, the test fetches the next command, asserts that there is one and compares data[0] with a strip number. Only the first of these also compares the action with 3. A command with another action that happened to carry the right byte would therefore pass at strips 64 to 68, although the test's point is that the screen asks the engine for the next strip.

I fold these into SelectsStrip(from, strip), which fetches the next command and succeeds only if its action is CRecallWnd::SelectStripCommand and its first data byte is the given strip. The enum value is 3, the same number the first check uses, and the recall page's declared contract is that it asks for the next strip with type 22 action 3. The stricter check at the later strips therefore follows from the program's stated behaviour and not from a guess. The cursor from still moves forward through NextCommand, so commands are consumed in the same order.

If the screen asked for strip 65 where 64 is due, the present code records a non-fatal mismatch before the loop, then enters the loop and answers for strip 64 regardless, after which the following requests are probably out of step as well. With SelectsStrip the test ends there, and the message gives action 3 for strip 65 instead of a request for strip 64. In a correct run the request is action 3 with 64, and the walk carries on exactly as it does now.

The special case for strip 64 exists only because its advance and its request are checked above the loop, so the loop has to skip both with if (strip > 64). Moving that first advance inside gives every strip the same three steps: advance by kAdvanceMs, expect the request, send the answer. The order of events is unchanged. Strip 1 is done, the timer advances once, 64 is requested and answered, the timer advances again, 65 is requested, and so on to 68. No advance is added after strip 68, so what follows the loop starts from the same moment.

Within the loop, strip 66 still gets the failure report, action 6, and the other four still get 57 values of 100. I choose between the two sends with a conditional expression, because both return bool and both results go to the same Served call. The vector of values in place is the same for the four strips, so it can be built once before the loop.

The control count of a strip, cast to a byte, is computed in two places: once when StoredBlock writes the count after a strip's values, and once when a strip answers in the loop. The two must agree for the answer to describe the same section as the store, so I put the expression in ControlCountOf and use it for both. I leave the literal 12 in strip 1's answer alone. It probably equals the computed count, but replacing it would rest on something I have not checked, and the test gains nothing from it.

The three reports outside the blocks deserve care, because their purpose is that nothing changes. Each is still sent and taken on its own before the next goes out, and the expectation that the current strip is still 1 follows all three. I do not batch them: separate deliveries show that each message was really processed, which is what gives the unchanged strip its meaning.

Nothing outside these tests is affected, since the helpers belong to the fixture or to the file's unnamed namespace. No new case is needed either, because the existing walk already exercises both helpers on their successful paths. What matters in review is that every former pair of send and Serve() becomes one asserted Served call, since an AssertionResult that is merely returned and ignored would let a lost message pass unnoticed.

@@ -43,13 +43,18 @@
     return m;
 }
 
+// The count byte of a strip's section: the number of controls its kind has.
+std::uint8_t ControlCountOf(int strip) {
+    return static_cast<std::uint8_t>(recall::ControlCount(recall::KindOf(strip)));
+}
+
 std::vector<std::uint8_t> StoredBlock(std::initializer_list<int> strips, int value) {
     std::vector<std::uint8_t> block(recall::kBlockBytes, 0);
     block[0] = 1;
     for (const int s : strips) {
         const std::size_t at = recall::kHeaderBytes + s * recall::kStripBytes + recall::kSectionBytes;
         for (int i = 0; i < recall::kValues; ++i) block[at + i] = static_cast<std::uint8_t>(value);
-        block[at + recall::kValues] = static_cast<std::uint8_t>(recall::ControlCount(recall::KindOf(s)));
+        block[at + recall::kValues] = ControlCountOf(s);
     }
     return block;
 }
@@ -76,17 +81,25 @@
         CMessageBox::SetAnswerer(nullptr);
         CMonitors::Uninstall();
     }
+    // The dialog's service ticks until nothing is left waiting on the console link.
+    void TakeWaiting() {
+        while (dialog.Servers().ConsoleHasData()) test::AdvanceTimers(time, CDeskScreenDlg::kServiceTimerMs);
+    }
     // The dialog's service ticks until what the engine sent has been taken and pred holds.
     bool ServeUntil(const std::function<bool()>& pred) {
         return eventually([&] {
-            while (dialog.Servers().ConsoleHasData()) test::AdvanceTimers(time, CDeskScreenDlg::kServiceTimerMs);
+            TakeWaiting();
             return pred();
         });
     }
-    // One message the engine sent, taken by the dialog.
-    void Serve() {
-        ASSERT_TRUE(eventually([&] { return dialog.Servers().ConsoleHasData(); }));
-        while (dialog.Servers().ConsoleHasData()) test::AdvanceTimers(time, CDeskScreenDlg::kServiceTimerMs);
+    // One message of the engine's, taken by the dialog; sent is what the engine's send returned.
+    // To be asserted on, so that a message that does not arrive ends the test at its own line.
+    ::testing::AssertionResult Served(bool sent) {
+        if (!sent) return ::testing::AssertionFailure() << "the engine could not send the message";
+        if (!eventually([&] { return dialog.Servers().ConsoleHasData(); }))
+            return ::testing::AssertionFailure() << "the message did not reach the dialog";
+        TakeWaiting();
+        return ::testing::AssertionSuccess();
     }
     template <class Record>
     std::optional<Record> NextFromScreen(std::size_t& from) {
@@ -96,6 +109,16 @@
         return *found->template as<Record>();
     }
     std::optional<RecallCommandMessage> NextCommand(std::size_t& from) { return NextFromScreen<RecallCommandMessage>(from); }
+    // Whether the screen's next recall command asks the engine for that strip.
+    ::testing::AssertionResult SelectsStrip(std::size_t& from, int strip) {
+        const auto command = NextCommand(from);
+        if (!command) return ::testing::AssertionFailure() << "no command where strip " << strip << " was due";
+        if (command->action != CRecallWnd::SelectStripCommand || command->data[0] != strip)
+            return ::testing::AssertionFailure()
+                   << "action " << command->action << " for strip " << static_cast<int>(command->data[0])
+                   << " instead of a request for strip " << strip;
+        return ::testing::AssertionSuccess();
+    }
 
     testkit::ManualTime time{1'000'000};
     testkit::ScopedSuite suite{testkit::ScopedSuite::Ports::Leased};
@@ -108,8 +131,7 @@
 
 TEST_F(MainDialogEqRecallTest, EqRecordsChooseTheEqPageAndAKnobDragGoesBack) {
     dialog.ShowPage(1, false);
-    ASSERT_TRUE(engine.send(EqRecord(2, 200, 2)));
-    Serve();
+    ASSERT_TRUE(Served(engine.send(EqRecord(2, 200, 2))));
     EXPECT_TRUE(eqModule.IsPageVisible());
     EXPECT_EQ(eqModule.GetChannelDisplay().ShownText(), u"03");
     CStaticEQKnob* knob = eqModule.GetBand(CEqBandWnd::Low).GetKnob();
@@ -131,8 +153,7 @@
     // A 4-band record takes page 1 over; the next 3-band record gives it back.
     Eq4BandMessage four = CEQ4BandWnd::NeutralState(7);
     CEQ4BandWnd::SetWord(four, CEQ4BandWnd::Mid2Gain, 255);
-    ASSERT_TRUE(engine.send(four));
-    Serve();
+    ASSERT_TRUE(Served(engine.send(four)));
     EXPECT_TRUE(fourBand.IsPageVisible());
     EXPECT_FALSE(eqModule.IsPageVisible());
     EXPECT_EQ(fourBand.GetChannelShown(), 8);
@@ -143,29 +164,23 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(CEQ4BandWnd::GetWord(*reset, CEQ4BandWnd::Mid2Gain), 127);
 
-    ASSERT_TRUE(engine.send(EqRecord(3, 10, 0)));
-    Serve();
+    ASSERT_TRUE(Served(engine.send(EqRecord(3, 10, 0))));
     EXPECT_TRUE(eqModule.IsPageVisible());
     EXPECT_FALSE(fourBand.IsPageVisible());
 }
 
 TEST_F(MainDialogEqRecallTest, TheLinkStateAndLockReachThePageInUse) {
-    ASSERT_TRUE(engine.send(EqRecord(0, 0, 0)));
-    Serve();
+    ASSERT_TRUE(Served(engine.send(EqRecord(0, 0, 0))));
     const std::uint8_t linked[] = {4, 9, 20};
-    ASSERT_TRUE(engine.sendEqLinkState(6, 3, linked));
-    Serve();
-    ASSERT_TRUE(engine.sendLinkLock(true));
-    Serve();
+    ASSERT_TRUE(Served(engine.sendEqLinkState(6, 3, linked)));
+    ASSERT_TRUE(Served(engine.sendLinkLock(true)));
     EXPECT_EQ(eqModule.GetLinkedList().GetCount(), 3);
     test::AdvanceTimers(time, CLSKorEqModule::kLockPeriodMs);
     EXPECT_FALSE(eqModule.GetButton(CLSKorEqModule::ClearLinksButton)->IsWindowEnabled());
     EXPECT_TRUE(fourBand.GetButton(CLSEQ4BandWindow::ClearLinksButton)->IsWindowEnabled());
 
-    ASSERT_TRUE(engine.send(CEQ4BandWnd::NeutralState(0)));
-    Serve();
-    ASSERT_TRUE(engine.sendEqLinkState(8, 1));
-    Serve();
+    ASSERT_TRUE(Served(engine.send(CEQ4BandWnd::NeutralState(0))));
+    ASSERT_TRUE(Served(engine.sendEqLinkState(8, 1)));
     EXPECT_TRUE(fourBand.IsHintShown(3585));
     EXPECT_FALSE(fourBand.GetButton(CLSEQ4BandWindow::BypassButton)->IsWindowEnabled());
 }
@@ -196,19 +211,14 @@
     RecallBlockMessage block;
     const auto stored = StoredBlock({1, 64, 65, 66, 67, 68}, 100);
     block.block = ByteArray(std::span<const std::uint8_t>(stored));
-    ASSERT_TRUE(engine.send(block));
-    Serve();
-    auto select = NextCommand(from);
-    ASSERT_TRUE(select);
-    EXPECT_EQ(select->action, 3);
-    EXPECT_EQ(select->data[0], 1);
+    ASSERT_TRUE(Served(engine.send(block)));
+    ASSERT_TRUE(SelectsStrip(from, 1));
     EXPECT_TRUE(recall.IsRecallActive());
 
     // Strip 1's Aux 1 Master Level (control 7) stands at 30: it goes on the large display.
     std::vector<std::uint8_t> live(57, 100);
     live[7] = 30;
-    ASSERT_TRUE(engine.sendRecallSection(1, live, 12));
-    Serve();
+    ASSERT_TRUE(Served(engine.sendRecallSection(1, live, 12)));
     test::AdvanceTimers(time, CRecallWnd::kVerifyMs);
     EXPECT_EQ(recall.GetCurrentControl(), 7);
     test::AdvanceTimers(time, CRecallWnd::kBlankMs);
@@ -224,38 +234,24 @@
     EXPECT_GT(magenta, 20) << "the target mark on the large display";
 
     // Reports outside the blocks change nothing.
-    ASSERT_TRUE(engine.sendRecallCommand(5, 200, 3, 9));
-    Serve();
-    ASSERT_TRUE(engine.sendRecallCommand(5, 1, 200, 9));
-    Serve();
-    ASSERT_TRUE(engine.sendRecallSection(120, live, 12));
-    Serve();
+    ASSERT_TRUE(Served(engine.sendRecallCommand(5, 200, 3, 9)));
+    ASSERT_TRUE(Served(engine.sendRecallCommand(5, 1, 200, 9)));
+    ASSERT_TRUE(Served(engine.sendRecallSection(120, live, 12)));
     EXPECT_EQ(recall.GetCurrentStrip(), 1);
 
     // The pot turned into tolerance on the console: the strip verifies and the walk moves on.
-    ASSERT_TRUE(engine.sendRecallCommand(5, 1, 7, 101));
-    Serve();
+    ASSERT_TRUE(Served(engine.sendRecallCommand(5, 1, 7, 101)));
     EXPECT_TRUE(recall.IsStripDone(1));
-    test::AdvanceTimers(time, CRecallWnd::kAdvanceMs);
-    select = NextCommand(from);
-    ASSERT_TRUE(select);
-    EXPECT_EQ(select->data[0], 64);
 
     // Strips 64, 65, 67, 68 answer in place; 66 fails.
-    for (int strip : {64, 65, 66, 67, 68}) {
-        if (strip > 64) {
-            test::AdvanceTimers(time, CRecallWnd::kAdvanceMs);
-            select = NextCommand(from);
-            ASSERT_TRUE(select) << strip;
-            ASSERT_EQ(select->data[0], strip);
-        }
-        if (strip == 66) {
-            ASSERT_TRUE(engine.sendRecallCommand(6, 66));
-        } else {
-            ASSERT_TRUE(engine.sendRecallSection(static_cast<std::uint8_t>(strip), std::vector<std::uint8_t>(57, 100),
-                                                 static_cast<std::uint8_t>(recall::ControlCount(recall::KindOf(strip)))));
-        }
-        Serve();
+    const std::vector<std::uint8_t> inPlace(57, 100);
+    for (const int strip : {64, 65, 66, 67, 68}) {
+        test::AdvanceTimers(time, CRecallWnd::kAdvanceMs);
+        ASSERT_TRUE(SelectsStrip(from, strip));
+        const auto stripByte = static_cast<std::uint8_t>(strip);
+        const bool sent = strip == 66 ? engine.sendRecallCommand(6, stripByte)
+                                      : engine.sendRecallSection(stripByte, inPlace, ControlCountOf(strip));
+        ASSERT_TRUE(Served(sent)) << strip;
     }
     // The failure prompt: answered (its tick ignores further prompts).
     recall.SetIgnoreFailures(1);
